Dropping several files on the window opens whichever file comes first in the list, and offers all the rest as its chains. An .fst file dropped with its factors file, or a CODA index dropped with its chain files, therefore opens correctly only by luck of the order. Even then, the user is asked to treat files as chains that are not further chains. We want such a drop to open the .fst file or the index whatever the order. The index's own chain files should not be offered again, and a factors file should be used once the user confirms it by name. Other drops should behave as today.

`DropFiles` gives the files of a drop their parts purely by position. `paths.front()` becomes the data file, and if there is more than one path, the user is asked whether all of them are chains of one analysis. A Yes puts `paths.mid(1)` into `chains`. Nothing in that step looks at what the files are, and the order in which a desktop hands over a selection is not something the user deliberately chooses.

Two natural selections suffer from this. The first is a CODA trace, which consists of an index and one file per chain. The index is the only file that should be opened, because reading it already reads the chain files beside it. The second is an .fst file together with the factors file that belongs to it. In both cases the files have different roles, and the chain question has no answer that expresses this.

Take a drop of `CODAchain1.txt`, `CODAchain2.txt` and `CODAindex.txt`, in that order. Today `path` is `CODAchain1.txt` and the question reads "Open the 3 files as chains of one analysis?". After a Yes, `chains` holds `CODAchain2.txt` and `CODAindex.txt`, so the index would be added as if it were a chain. After a No, only the first chain file is opened. Neither answer opens the index.

With the new sorting, the same drop finds `CODAindex.txt` as the data file. Both chain files are in the list that `codaChainFiles` returns for it, so `others` is empty. The chain question is then not asked at all, because its condition is now that `others` holds something. If the index happens to come first in the drop, the result is the same, and its chain files are no longer queued for a second reading.

The other example is `factors.txt` followed by `lake.fst`. Today `path` is `factors.txt`, and the user is asked whether the 2 files are chains. With the new code `lake.fst` is the data file, `factors.txt` is kept as the candidate factors file, and `others` is empty. The first question is then "Is factors.txt the file of the environmental factors ?", and a Yes uses that file without opening the factors dialog.

The rule for the factors file rests on something the program already enforces: a further chain is refused when its kind differs from that of the open analysis. A file that is neither .fst nor .frq can therefore never be a chain of an .fst file, so offering it as one is pointless. I use `fileKindOf` for this rather than a fixed extension such as .txt, because I have no reason to believe that every factors file carries one particular extension.

I do not want to take that file silently, though. Someone may drag `lake.fst` along with a log or some notes, and the kind alone cannot distinguish those from a factors file. Hence the question that names the file. On a No, the flow falls through to the existing question "Did you include environmental factors ?" and the dialog, so a user who dropped the wrong text file can still choose the right one.

The candidate is only offered when exactly one file in the drop is not an .fst file. With two such files I would have to guess between them, and the drop keeps its present treatment. Several .fst files with one factors file do work: dropping `a.fst`, `b.fst` and `factors.txt` makes `a.fst` the data file and leaves `b.fst` in `others`. The chain question then counts 2 files, because the factors file is not a chain.

For the index I rely on `isCodaIndex`, which checks both the name and the first line that is not blank, so a plain trace that merely has "index" in its name is still treated as a trace. I also require that `codaChainFiles` returns at least one file. An index without chain files beside it is refused when it is read, so promoting it over the first file would turn a drop that might open something into one that cannot.

A drop that mixes an index with .frq files stays in the order it came. Chains of an index must be of the same kind as the index, so such a selection is not one analysis, and I see no good reason to prefer the index over the file that stands first. A file of the same kind that is not beside the index does remain in `others`, and the user is still asked about it.

Comparing the dropped paths with the list from `codaChainFiles` needs some care. Two strings can name the same file with different separators or through a linked folder. A plain string comparison would then leave a chain file in `others` and bring back the question. Comparing `QFileInfo` objects asks whether both refer to the same file, which is what matters here, and the file lists of a drop are short enough that the cost is negligible.

An alternative would be to keep the first file as the data file and merely improve the question, for instance by listing the names. That still leaves the user with the wrong file opened when the order is unlucky. Sorting the paths by name would not help either, since "chain" sorts before "index". The roles have to come from the files. I put the sorting into functions local to this source file, because it needs nothing from the window, while the questions stay in `DropFiles`.

What follows the sorting can stay as it is. `path` and `chains` keep their names and meanings, so `addChains` and the `LoadPlan` for the .fst file work with them unchanged. `factors.decision` still starts out empty and is set from `DetectFactorCount` only when a file was confirmed or chosen. The early return for an empty drop or a busy window still comes before any sorting, so calling `paths.front()` in the fallback is safe.

Tests should pin both selections in more than one order: the index first and last among its chain files, with no question expected, and the .fst file before and after its factors file. A No to the named file should lead to the general factors question. One test should add an unrelated trace to the index drop and expect the chain question to count 2 files. Finally, two plain .fst files should still give the question with 2 files and open the first one, as they do now.

@@ -1,12 +1,18 @@
 // The commands that open files once the window runs: Open data file, Open factor file, Reload and
-// a file dropped on the window. A file that is refused leaves the open analysis as it was.
+// files dropped on the window, told apart by the part each can play in one analysis. A file that is
+// refused leaves the open analysis as it was.
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/coda_reader.h"
+#include "core/file_kind.h"
 #include "ui/details_page.h"
 #include "ui/diagnostics_page.h"
 #include "ui/dialogs.h"
@@ -16,6 +22,66 @@
 #include "ui/summary_page.h"
 
 namespace varno {
+
+namespace {
+
+// The files of one drop, told apart by the part each can play in an analysis.
+struct DroppedFiles {
+  QString data;                    // the file the analysis is opened from
+  std::optional<QString> factors;  // dropped with .fst files, and perhaps their factors file
+  QStringList others;              // perhaps further chains of the data file
+};
+
+FileKind kindOfDropped(const QString& path) { return fileKindOf(lowerCasedExtension(path.toStdString())); }
+
+// .fst files dropped with a single other file that is no .frq file either: a chain of another kind
+// is refused, so that file can only be the factors file. Nothing for any other drop.
+std::optional<DroppedFiles> fstWithFactors(const QStringList& paths) {
+  QStringList fst;
+  QStringList rest;
+  for (const QString& path : paths) {
+    if (kindOfDropped(path) == FileKind::fst) {
+      fst << path;
+    } else {
+      rest << path;
+    }
+  }
+  if (fst.isEmpty() || rest.size() != 1 || kindOfDropped(rest.front()) != FileKind::other) return std::nullopt;
+  return DroppedFiles{fst.front(), rest.front(), fst.mid(1)};
+}
+
+// A CODA index with chain files beside it: they are read with the index, so those dropped as well
+// are left out. Nothing when the drop holds no such index, or files of another kind.
+std::optional<DroppedFiles> indexWithChains(const QStringList& paths) {
+  if (std::any_of(paths.begin(), paths.end(),
+                  [](const QString& path) { return kindOfDropped(path) != FileKind::other; }))
+    return std::nullopt;
+  for (const QString& path : paths) {
+    const std::string index = path.toStdString();
+    if (!isCodaIndex(index)) continue;
+    const std::vector<std::string> beside = codaChainFiles(index);
+    if (beside.empty()) continue;  // it would be refused: the drop keeps its order
+    DroppedFiles files{path, std::nullopt, {}};
+    for (const QString& other : paths) {
+      // the same file may be spelled differently in the two lists
+      const bool readWithIndex = std::any_of(beside.begin(), beside.end(), [&other](const std::string& chain) {
+        return QFileInfo(QString::fromStdString(chain)) == QFileInfo(other);
+      });
+      if (other != path && !readWithIndex) files.others << other;
+    }
+    return files;
+  }
+  return std::nullopt;
+}
+
+// The parts of the files dropped (at least one); where they tell nothing, the first is the data file.
+DroppedFiles sortDroppedFiles(const QStringList& paths) {
+  if (const auto files = fstWithFactors(paths)) return *files;
+  if (const auto files = indexWithChains(paths)) return *files;
+  return {paths.front(), std::nullopt, paths.mid(1)};
+}
+
+}  // namespace
 
 bool TForm3::isBusy() const { return jobs_->busy(JobRunner::Lane::analysis); }
 
@@ -74,11 +140,13 @@
 
 void TForm3::DropFiles(const QStringList& paths) {
   if (paths.isEmpty() || refuseWhileBusy()) return;
-  const QString path = paths.front();
-  // several files: the others may be further chains of the first, when the user says so
+  const DroppedFiles dropped = sortDroppedFiles(paths);
+  const QString path = dropped.data;
+  // the others may be further chains of the data file, when the user says so
   QStringList chains;
-  if (paths.size() > 1 && askQuestion(QString("Open the %1 files as chains of one analysis?").arg(paths.size())))
-    chains = paths.mid(1);
+  if (!dropped.others.isEmpty() &&
+      askQuestion(QString("Open the %1 files as chains of one analysis?").arg(dropped.others.size() + 1)))
+    chains = dropped.others;
   const auto addChains = [this, chains](std::function<void()> then) {
     return [this, chains, then] {
       if (then) then();
@@ -95,11 +163,17 @@
     return;
   }
   factors.decision = {};
-  if (askQuestion("Did you include environmental factors ?")) {
-    if (auto file = runFactorsDialog(path)) {
-      factors.file = *file;
-      factors.decision = DetectFactorCount(factors.mode, factors.file);
-    }
+  std::optional<std::string> factorFile;
+  // the file dropped with the data may be a log or notes: it counts only when the user confirms it
+  if (dropped.factors && askQuestion(QString("Is %1 the file of the environmental factors ?")
+                                         .arg(QFileInfo(*dropped.factors).fileName()))) {
+    factorFile = dropped.factors->toStdString();
+  } else if (askQuestion("Did you include environmental factors ?")) {
+    factorFile = runFactorsDialog(path);
+  }
+  if (factorFile) {
+    factors.file = *factorFile;
+    factors.decision = DetectFactorCount(factors.mode, factors.file);
   }
   LoadPlan plan{path, "Plot: ", 1, true, addChains([this] { finishOpenFlow(); })};
   plan.factors = std::move(factors);
